The refresh header and the load-more footer are always 320 points wide, whatever the width of the scroll view they sit in. In a wider scroll view they cover only the left part, so their text is off centre. Both bars should span a scroll view wider than 320 points, with the text in the middle and the arrow and spinner at their usual distance from it. If the scroll view's width changes later, the bars should match it by the time scrolling reveals them. Scroll views of 320 points or less should look as they do today.

Both bars get their width from one constant, `kPullRefreshScrollViewControllerWidth`, which is 320. `addPullToRefreshHeader` and `addPullToRefreshFooter` pass it to `createPull` and never ask the scroll view how wide it is. Later code does not correct this either. When `didScroll` or `stopLoadingComplete` moves the footer to the end of the content, it copies `f.width()` from the old frame, so the first width is kept for good.

In a scroll view 768 points wide, the header's frame today is x 0, y -52, width 320, height 52. The bar ends less than halfway across, and its label, which probably centres its text, puts that text around x 160 while the middle of the scroll view is at 384. In a view 320 points wide the two middles coincide, so the fault appears only in wider views.

The smallest fix would be to pass the scroll view's width to `createPull`. That corrects the bar itself, but the comment above `createPull` says that the arrow and the spinner both get x 16, computed from the height alone. At 768 points the text would move to 384 while the arrow stayed at 16, far from the words it belongs to. I want the three parts to keep their arrangement and move together.

I could put that placement into `createPull`, but it is a public function that takes any `ui::Rect`, and a subclass may already call it with a rect of its own. Its result should not change for such a caller. So I still create each bar at 320 points and widen it afterwards with a separate helper, `fitPull`. The constant becomes `kMinPullWidth`, because it is now the width the parts are laid out for and the least a bar can have.

`fitPull` gives the bar its new width, stretches the label over the whole bar, and shifts the arrow and the spinner. The shift comes from `pullInset`, which is the floor of half the width beyond 320. At 768 that is 224, so the arrow and the spinner go from x 16 to x 240. The middle of the label is then 384, which is 144 points from the arrow's left edge, just as 160 is 144 points from 16 in the narrow bar.

The shift is the difference between the inset for the new width and the inset for the present one, so `fitPull` does not repeat the position formulas of `createPull`. This also keeps repeated changes exact. Going from 320 to 375 adds floor(27.5), which is 27, and puts the arrow at 43. Going on to 667 adds 173 minus 27, which is 146, and gives 189, the same as going straight from 320 to 667. Returning to 320 brings it back to 16, so rounding does not accumulate.

For narrower scroll views I keep 320 by taking the larger of the two widths in `pullWidth`. This leaves the present layout alone there, and it also covers a scroll view whose frame is still empty when the bars are created. With a width of 0, shrinking would give a bar of no width and a negative inset. With the lower bound, the bar starts at 320 and is widened once the scroll view has its real size.

That last case, and a rotation, mean that fitting once at creation is not enough. This file has no layout callback that I can use without a new override in the header, but it does have `didScroll`. The header lies above the content, so the user has to scroll to see it, and the footer stays hidden until `didScroll` shows it. Fitting at that point is early enough for both. When the width already matches, `fitPull` returns at once, so an ordinary scroll event costs the header one comparison.

The header has to be fitted before `didScroll` chooses a bar, not in a branch that selects the header. The end of the content is tested first, so content shorter than the view can select the footer even while the user pulls down at a negative offset. The header is visible in that situation too. Placing the call right after `touchPointEnd_` is recorded covers it, and the guard just above has already made sure that `refreshHeaderView_` exists.

The footer is placed in two spots with the same frame arithmetic, once while scrolling and once when a load has finished. Both need the width fitted as well, so I put the pair of steps into `placeFooter` and use it in both. It fits the width first and then reads the frame again, so the second `setFrame` carries the new width along with the content height. The null check in `stopLoadingComplete` remains. The order flight list calls `stopLoading` itself, and it keeps working as before because no signature changes.

Two details of the helpers need care. `fitPull` finds the parts by tag, as the comment on `createPull` describes for `reValue`, and it skips a part that is missing. It also moves the arrow through its frame while the pull may have turned it. The view keeps its frame apart from the layer's transform, so this should be safe, but I should still check it with an arrow that is turned when the width changes. `std::max` also calls for `<algorithm>`.

A test should load the screen with a scroll view 768 points wide and expect both bars to be 768 wide, with the arrow and the spinner at x 240. A second one should start at 320, widen the scroll view, scroll to either end and expect the same values, then go back to 320 and find x 16 again. Widths of 320, 200 and 0 should each give a bar of 320 with the arrow at 16. Last, a direct call to `createPull` with a wide rect should still put the arrow at 16, which pins that the widening stays out of that function.

@@ -8,6 +8,7 @@
  */
 #include "classes/screens/PullRefreshScrollViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classes/common/IfAlive.h"
@@ -20,7 +21,42 @@
 constexpr int kArrowTag = 2;
 constexpr int kSpinnerTag = 3;
 constexpr double kAnimation = 0.3;
-constexpr double kPullRefreshScrollViewControllerWidth = 320;
+// The width the bars are created with, and the least they have. A narrower scroll view, or one
+// whose frame is still empty, keeps it; a wider one has its bars stretched by fitPull.
+constexpr double kMinPullWidth = 320;
+
+// The width a bar should have in the given scroll view.
+double pullWidth(const ui::ScrollView& s) {
+    return std::max(kMinPullWidth, s.bounds().width());
+}
+
+// How far the arrow and the spinner of a bar this wide stand to the right of their place in a bar
+// of the least width: 0 at 320, 224 at 768. The middle of the text moves by the same distance, up
+// to the rounding, so the parts stay together.
+double pullInset(double width) {
+    return std::floor((width - kMinPullWidth) / 2);
+}
+
+// Gives a bar made by createPull a new width. The label covers the whole bar, so its text stays in
+// the middle. The arrow and the spinner move by the difference of the two insets, so going to
+// another width and back returns them to exactly where they were.
+void fitPull(ui::View& pull, double width) {
+    const ui::Rect f = pull.frame();
+    if (f.width() == width) return;
+    const double shift = pullInset(width) - pullInset(f.width());
+    pull.setFrame({f.x(), f.y(), width, f.height()});
+    if (auto label = pull.viewWithTag(kLabelTag)) label->setFrame({0, 0, width, f.height()});
+    for (int tag : {kArrowTag, kSpinnerTag}) {
+        if (auto part = pull.viewWithTag(tag)) part->setFrame(part->frame().offsetBy(shift, 0));
+    }
+}
+
+// Puts the footer at the end of the content, as wide as the scroll view now asks for.
+void placeFooter(ui::View& footer, const ui::ScrollView& s) {
+    fitPull(footer, pullWidth(s));
+    const ui::Rect f = footer.frame();
+    footer.setFrame({f.x(), s.contentSize().height, f.width(), f.height()});
+}
 } // namespace
 
 PullRefreshScrollViewController::PullRefreshScrollViewController(std::string nibName)
@@ -68,7 +104,8 @@
 
 // Builds either bar; its parts are found again by tag in reValue, so the tags must stay distinct
 // within a bar. With the height of 52 the arrow's x is floor((52 - 19) / 2) = 16, and the
-// spinner's is floor(32 / 2) = 16, so both occupy the same place at the left.
+// spinner's is floor(32 / 2) = 16, so both occupy the same place at the left. These positions do
+// not depend on the width; fitPull moves both parts when it widens a bar.
 std::shared_ptr<ui::View> PullRefreshScrollViewController::createPull(ui::Rect rect) {
     const double h = rect.height();
     auto pull = std::make_shared<ui::View>(rect);
@@ -99,14 +136,16 @@
 }
 
 void PullRefreshScrollViewController::addPullToRefreshHeader() {
-    refreshHeaderView_ = createPull({0, -kPullHeight, kPullRefreshScrollViewControllerWidth, kPullHeight});
+    refreshHeaderView_ = createPull({0, -kPullHeight, kMinPullWidth, kPullHeight});
+    fitPull(*refreshHeaderView_, pullWidth(*uiScrollView_));
     uiScrollView_->addSubview(refreshHeaderView_);
 }
 
 void PullRefreshScrollViewController::addPullToRefreshFooter() {
     // This position is provisional: the content height may not be known yet, so didScroll moves
     // the footer to the end of the content before showing it.
-    refreshFooterView_ = createPull({0, uiScrollView_->frame().height() + 10, kPullRefreshScrollViewControllerWidth, kPullHeight});
+    refreshFooterView_ = createPull({0, uiScrollView_->frame().height() + 10, kMinPullWidth, kPullHeight});
+    fitPull(*refreshFooterView_, pullWidth(*uiScrollView_));
     uiScrollView_->addSubview(refreshFooterView_);
     refreshFooterView_->setHidden(true);
 }
@@ -140,6 +179,10 @@
     if (&s != uiScrollView_.get() || !refreshHeaderView_) return;
     const ui::Point offset = s.contentOffset();
     touchPointEnd_ = offset;
+    // The scroll view may have changed its width since the bars were made. The header is fitted
+    // whichever bar is chosen below, because with short content a pull down shows it while the
+    // footer is the one selected.
+    fitPull(*refreshHeaderView_, pullWidth(s));
 
     // The end of the content is tested before the offset, so content shorter than the view selects
     // the footer even at offset 0. Between the two ends refreshType_ keeps its last value, which
@@ -147,8 +190,7 @@
     if (gap() <= 0) {
         refreshType_ = kFooterMode;
         reValue(refreshFooterView_);
-        ui::Rect f = refreshFooterView_->frame();
-        refreshFooterView_->setFrame({f.x(), s.contentSize().height, f.width(), f.height()});
+        placeFooter(*refreshFooterView_, s);
         refreshFooterView_->setHidden(false);
     } else if (offset.y > 0) {
         refreshFooterView_->setHidden(true);
@@ -252,9 +294,6 @@
 void PullRefreshScrollViewController::stopLoadingComplete() {
     if (refreshLabel_) refreshLabel_->setText(textPull_);
     if (refreshArrow_) refreshArrow_->setHidden(false);
-    if (refreshFooterView_) {
-        ui::Rect f = refreshFooterView_->frame();
-        refreshFooterView_->setFrame({f.x(), uiScrollView_->contentSize().height, f.width(), f.height()});
-    }
+    if (refreshFooterView_) placeFooter(*refreshFooterView_, *uiScrollView_);
     if (refreshSpinner_) refreshSpinner_->stopAnimating();
 }
